Several ambience tests pack independent scenarios into one body. The table of effect gates re-runs the fixture's set-up by hand for every row. The cloud, firefly, random-spot and ground-bird tests carry state from one scenario into the next, so a failure is hard to place. Two loops would also pass without checking anything if no spot or bird group ever turned up.

These scenarios should run and report separately, each from a fresh town, with no present check weakened. A spring day, an autumn interior, a 6 mph wind, and standing and flying birds should be covered too.

The clearest problem is the gate test. It loops over its rows and calls SetUp() at the top of each pass, after the framework has already called it once. TearDown never runs between rows, and the GUI context, the fake textures and the renderer are members that every row shares. A row therefore gets a half-renewed fixture, and all rows report as one test whose only hint is the c.what text.

The fitting tool is a value-parameterised test. The fixture then gets built, set up and torn down once per row by the framework, and a single row can be run by name. I considered calling TearDown() by hand as well, but that still shares the GUI and the renderer and still reports one result. Writing one TEST_F per row would repeat the same body many times.

The rows themselves can stay exactly as they are. I return them from a function as a vector, so their text and indentation do not move, and only the record around them changes its name to GateCase. It needs namespace scope because the fixture, the table and the instantiation all refer to it. It goes in an unnamed namespace, since nothing outside this test program should see it.

Test names may hold only letters, digits and underscores, while the row labels contain spaces and a dot. The name generator replaces both with an underscore, so "dusk 0.25" becomes dusk_0_25 and "no sky yet" becomes no_sky_yet. The labels remain distinct after that, which the framework requires. A small PrintTo makes the parameter print as its label instead of as raw bytes.

Two rows are worth adding. The header of the ambience says butterflies belong to spring and summer, yet the spring rows I know of here have rain or snow, where butterflies are expected to be absent. A clear spring day should give the same flags as a clear summer day: birds, butterflies and clouds, but no leaves. An autumn interior under a "partly" sky should give four false flags, because being indoors has to win over the season that lets leaves fall.

The order of draws matters whenever a test is divided, because the generator is seeded in the set-up. Each gate row is already reseeded with the same value today, so its draws should not change. For the other tests I divide only where the expectations after the cut hold for any draw. The one-open-cell search in the random-spot test is different: it may take many probes to hit that cell, so I leave its sequence untouched.

The cloud test mixes two subjects: where the shadow is after a second, and whether anything is drawn at low daylight or in fog. I separate them. Both need the cloud pictures made first, and so does the test of the largest wind, so a fixture helper makeClouds() replaces the repeated init call and empty while loop. The test that counts one picture per frame must not use it, because making the pictures gradually is what it checks.

The drift test's comments say that wind 0 reads as 6 mph, but nothing there compares it with an actual 6. With windMph at 6, the shadow after 1000 ms should have the same corner as with 0: x = 256 - 230.4 + 2 * (4.2 - 1.47) = 31.06 and y = -115.2 + 4.2 + 1.47 = -109.53. I do not test other winds, because the rate for them is not stated and I would be guessing a formula.

The firefly test needs only a cut where dawn begins. The dawn scenario already sets its own sky and season, then asserts 18 flies at daylight 0.1 before expecting none at 0.5. It therefore makes its own starting state and needs nothing from the table before it.

The margin check of the random spot has a subtler weakness. It tries 50 times and skips every empty result, so if randomSpot always returned nothing, the loop would make zero checks and pass. In the new test a counter must end above 0. This is safe to demand: the view starts at (226, 58) and is 60 by 60, so a margin of 10 leaves x from 236 to 276 and y from 68 to 108. The cell whose projection is (256, 88) lies in the middle of that window, as do a few neighbours. With every cell open and many probes in all, finding none is practically impossible.

The landing loop for ground birds has the same hole, since it continues when birds is empty. Counting the landed groups over 200 attempts closes it. The figure in the middle rules out only a circle of 26 units on an otherwise open map, so most attempts should land. The existing distance check, 26 minus 6 for the spread of the group, stays as it is.

The remaining ground-bird scenarios become separate tests. The limit of ten birds no longer needs figures.clear(), because a fresh fixture has no figures. The fleeing test builds its two birds itself, so it needs only the atlas and the shared record. At its end I also assert that the bird left behind is the sparrow: a count of 1 would be equally satisfied if the wrong bird had gone.

The picture check currently accepts whichever direction the surviving sparrow happens to face, so one run exercises either 140 or 120, not both. I set the pose directly. At anim 3.2 the remainder modulo 3 is 0.2, inside the 0.35 s of pecking, so the sparrow gives 120 facing right and 140 facing left. At anim 1.0 a pigeon is standing, and its frames are the first pair of the 20-pixel-wide atlas cells, so src[0] should be 0 and 20. The anchor and footprint checks stay on the sparrow, the bird they were written for.

The header describes drawBirds as drawing grounded birds, which implies that a flying one yields no picture, and nothing here pins that down. Setting flying on the last bird and drawing again into an empty list should leave the list empty. Apart from the test names, which anyone filtering by name would notice, nothing outside these tests is affected, and no program code has to change.

@@ -66,6 +66,12 @@
         p.map = map.get();
         p.cell = {col, row};
         figures.push_back(std::move(p));
+    }
+    // The birds' atlas and all the cloud pictures at once, as after the first few frames.
+    void makeClouds() {
+        amb::init();
+        while (amb::makeNextCloud()) {
+        }
     }
     // Runs the ambience hook for a number of frames of dt seconds, the frame clock following.
     void run(int frames, float dt = 1.0f / 60, double t = 1e6) {
@@ -140,10 +146,8 @@
     EXPECT_EQ(amb::cellHash(int64_t(1) << 32, 0), 0u);
 }
 
-TEST_F(Ambience, CloudsDriftWithTheWindAndDimWithDaylight) {
-    amb::init();
-    while (amb::makeNextCloud()) {
-    }
+TEST_F(Ambience, CloudsDriftWithTheWind) {
+    makeClouds();
     // Cell (0, 0) always carries a cloud: texture 0 at scale 0.9 in light weather, centred at
     // (drift, 0.35 drift); its shadow is 460.8 x 230.4 map pixels.
     // A shadow quad (alpha 0.4 x daylight) of that size with its top-left corner at (x, y).
@@ -165,6 +169,13 @@
     EXPECT_TRUE(shadowAt(1000, 256 - 230.4f + 2 * (4.2f - 1.47f), -115.2f + 4.2f + 1.47f));
     EXPECT_FALSE(shadowAt(1000, 256 - 230.4f, -115.2f));
 
+    // A wind reported as 6 mph moves it just as far.
+    sky.windMph = 6;
+    EXPECT_TRUE(shadowAt(1000, 256 - 230.4f + 2 * (4.2f - 1.47f), -115.2f + 4.2f + 1.47f));
+}
+
+TEST_F(Ambience, CloudsDimWithDaylightAndAreAbsentInFog) {
+    makeClouds();
     ImDrawList* dl = gui.frame();
     amb::clouds(dl, renderer, sceneAt(0), "clear", 0.1f);
     EXPECT_EQ(dl->VtxBuffer.Size, 0);
@@ -193,9 +204,7 @@
 }
 
 TEST_F(Ambience, CloudsAtTodaysTimesAndTheLargestWindStayBounded) {
-    amb::init();
-    while (amb::makeNextCloud()) {
-    }
+    makeClouds();
     for (double t : {1.8e12, 7.3e15}) {
         for (int32_t wind : {0, 2147483647}) {
             sky.windMph = wind;
@@ -208,15 +217,21 @@
 
 // -- gates ------------------------------------------------------------------------------------
 
-TEST_F(Ambience, GatesOfEachEffect) {
-    struct Case {
-        const char* what;
-        std::string kind, season;
-        float daylight;
-        bool indoor, skyValid;
-        bool birds, butterflies, leaves, clouds;
-    };
-    const Case cases[] = {
+namespace {
+
+// A weather, season, daylight and place, and which effects run there.
+struct GateCase {
+    const char* what;
+    std::string kind, season;
+    float daylight;
+    bool indoor, skyValid;
+    bool birds, butterflies, leaves, clouds;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<GateCase> gateCases() {
+    return {
         {"summer day", "clear", "summer", 1.0f, false, true, true, true, false, true},
         {"interior", "clear", "summer", 1.0f, true, true, false, false, false, false},
         {"no sky yet", "clear", "summer", 1.0f, false, false, false, false, false, false},
@@ -228,26 +243,42 @@
         {"snow", "snow", "spring", 1.0f, false, true, true, false, false, true},
         {"autumn", "partly", "autumn", 1.0f, false, true, true, false, true, true},
         {"winter", "clear", "winter", 1.0f, false, true, true, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        map->doc = json::parse(R"({"responders":{"trees":[{"at":[64,64]}]}})");
-        sky = skyAt(1e6, c.daylight, c.kind);
-        sky.valid = c.skyValid;
-        seasonNow = c.season;
-        renderer.indoor = c.indoor;
-        game::state.now = 2000;  // ground birds are due 1.5 s after the set-up
-        run(1);
-        game::state.now = 1e7;   // and again much later
-        ImDrawList* dl = gui.frame();
-        amb::update(dl, renderer, sceneAt(1e6), 1.0f / 60);
-        const auto& a = amb::ambience();
-        EXPECT_EQ(!a.birds.empty(), c.birds) << c.what;
-        EXPECT_EQ(!a.butterflies.empty(), c.butterflies) << c.what;
-        EXPECT_EQ(!a.leaves.empty(), c.leaves) << c.what;
-        EXPECT_EQ(a.initialised, c.clouds) << c.what;
-    }
-}
+        {"spring day", "clear", "spring", 1.0f, false, true, true, true, false, true},
+        {"autumn interior", "partly", "autumn", 1.0f, true, true, false, false, false, false},
+    };
+}
+
+struct AmbienceGates : Ambience, ::testing::WithParamInterface<GateCase> {};
+
+}  // namespace
+
+TEST_P(AmbienceGates, RunOnlyTheEffectsOfTheCase) {
+    const GateCase& c = GetParam();
+    map->doc = json::parse(R"({"responders":{"trees":[{"at":[64,64]}]}})");
+    sky = skyAt(1e6, c.daylight, c.kind);
+    sky.valid = c.skyValid;
+    seasonNow = c.season;
+    renderer.indoor = c.indoor;
+    game::state.now = 2000;  // ground birds are due 1.5 s after the set-up
+    run(1);
+    game::state.now = 1e7;   // and again much later
+    ImDrawList* dl = gui.frame();
+    amb::update(dl, renderer, sceneAt(1e6), 1.0f / 60);
+    const auto& a = amb::ambience();
+    EXPECT_EQ(!a.birds.empty(), c.birds);
+    EXPECT_EQ(!a.butterflies.empty(), c.butterflies);
+    EXPECT_EQ(!a.leaves.empty(), c.leaves);
+    EXPECT_EQ(a.initialised, c.clouds);
+}
+
+// Test names hold letters, digits and underscores only: "dusk 0.25" runs as dusk_0_25.
+INSTANTIATE_TEST_SUITE_P(Ambient, AmbienceGates, ::testing::ValuesIn(gateCases()),
+                         [](const ::testing::TestParamInfo<GateCase>& tested) {
+                             std::string name = tested.param.what;
+                             for (char& c : name)
+                                 if (c == ' ' || c == '.') c = '_';
+                             return name;
+                         });
 
 TEST_F(Ambience, FirefliesOnlyOnDrySummerNights) {
     struct Case {
@@ -265,7 +296,9 @@
         amb::drawFireflies(dl, renderer, sceneAt(1e6));
         EXPECT_EQ(amb::ambience().fireflies.size(), c.flies) << c.kind << " " << c.daylight;
     }
-    // At dawn they vanish at once.
+}
+
+TEST_F(Ambience, FirefliesVanishAtOnceAtDawn) {
     sky = skyAt(1e6, 0.1f, "clear");
     seasonNow = "summer";
     amb::drawFireflies(gui.frame(), renderer, sceneAt(1e6));
@@ -295,13 +328,19 @@
     // Its projection is (256, 88): a view that keeps it inside the margin only, refuses it.
     const amb::View tight{226, 58, 60, 60};
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(amb::randomSpot(tight, 31));
-    map->walk.cells.assign(256, 1);
+}
+
+TEST_F(Ambience, RandomSpotsOfAnOpenMapKeepTheMargin) {
+    const amb::View tight{226, 58, 60, 60};
+    int found = 0;
     for (int i = 0; i < 50; ++i) {
         const auto s = amb::randomSpot(tight, 10);
         if (!s) continue;
+        ++found;
         const auto [x, y] = world::toScreen(map.get(), s->first, s->second, 0);
         EXPECT_TRUE(x >= 236 && x <= 276 && y >= 68 && y <= 108) << x << "," << y;
     }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(Ambience, TreesFromRespondersAndProps) {
@@ -422,17 +461,19 @@
         }
 }
 
-TEST_F(Ambience, GroundBirdsLandAwayFromFiguresAndFleeThem) {
+TEST_F(Ambience, GroundBirdsLandAwayFromFigures) {
     amb::init();
     auto& a = amb::ambience();
     auto& birds = a.birds;
     // A figure on every other cell's reach: no group may land within 26 units of it.
     addFigure(8, 8);
+    int landed = 0;
     for (int i = 0; i < 200; ++i) {
         birds.clear();
         a.nextGroundBird = 0;
         amb::groundBirds(gui.frame(), renderer, sceneAt(0), view(), 0, 1);
         if (birds.empty()) continue;
+        ++landed;
         // The group's birds lie around its spot, so their mean is within 6 units of the spot,
         // which is at least 26 from the figure.
         float mu = 0, mv = 0;
@@ -442,14 +483,24 @@
         }
         EXPECT_GE(std::hypot(mu - 68, mv - 68), 26 - 6.0f);
     }
-    figures.clear();
-
+    EXPECT_GT(landed, 0);
+}
+
+TEST_F(Ambience, NoGroundBirdsJoinTenOnTheGround) {
+    amb::init();
+    auto& a = amb::ambience();
+    auto& birds = a.birds;
     // Ten birds on the ground: no new group, whatever the time.
     birds.assign(10, amb::GroundBird{"pigeon", 20, 20, 0, 0, 0, 0, 0, 0, 100, false, false});
     a.nextGroundBird = 0;
     amb::groundBirds(gui.frame(), renderer, sceneAt(0), view(), 0, 1e9);
     EXPECT_EQ(birds.size(), 10u);
-
+}
+
+TEST_F(Ambience, GroundBirdsFleeAFigureWalkingUp) {
+    amb::init();
+    auto& a = amb::ambience();
+    auto& birds = a.birds;
     // A figure walking up makes those within 26 fly off, the others stay.
     birds = {amb::GroundBird{"pigeon", 20, 20, 0, 0, 0, 0, 0, 0, 100, true, false},
              amb::GroundBird{"sparrow", 110, 110, 0, 0, 0, 0, 0, 0, 100, false, false}};
@@ -465,16 +516,42 @@
     for (int i = 0; i < 28; ++i) amb::groundBirds(gui.frame(), renderer, sceneAt(0), view(), 0.1f, 1);
     EXPECT_EQ(birds.size(), 2u);  // 2.9 s in the air
     for (int i = 0; i < 2; ++i) amb::groundBirds(gui.frame(), renderer, sceneAt(0), view(), 0.1f, 1);
-    EXPECT_EQ(birds.size(), 1u);  // gone 3 s after take-off
-
-    // Grounded birds become pictures with the atlas frame, pecking 0.35 s of every 3.
+    ASSERT_EQ(birds.size(), 1u);  // gone 3 s after take-off
+    EXPECT_EQ(birds[0].species, "sparrow");
+}
+
+TEST_F(Ambience, GroundedBirdsBecomePicturesOfTheirPose) {
+    amb::init();
+    auto& birds = amb::ambience().birds;
+    struct Pose {
+        const char* species;
+        float anim;
+        bool left;
+        int x;  // of the atlas frame
+    };
+    // Birds peck 0.35 s of every 3. The atlas begins with the standing pigeon and ends with
+    // the pecking sparrow, each facing right and then left.
+    const Pose poses[] = {{"pigeon", 1.0f, false, 0},
+                          {"pigeon", 1.0f, true, 20},
+                          {"sparrow", 3.2f, false, 120},
+                          {"sparrow", 3.2f, true, 140}};
     std::vector<render::Pic> pics;
-    birds[0].anim = 3.2f;
-    amb::drawBirds(pics, 0, 0);
-    ASSERT_EQ(pics.size(), 1u);
-    EXPECT_EQ(pics[0].src[0], birds[0].left ? 140 : 120);  // sparrow peck
+    for (const Pose& p : poses) {
+        birds = {amb::GroundBird{p.species, 110, 110, p.anim, 0, 0, 0, 0, 0, 100, p.left, false}};
+        pics.clear();
+        amb::drawBirds(pics, 0, 0);
+        ASSERT_EQ(pics.size(), 1u) << p.species << " " << p.x;
+        EXPECT_EQ(pics[0].src[0], p.x) << p.species;
+    }
+    // The last one, the sparrow, stands on its feet in the middle of its footprint.
     EXPECT_EQ(pics[0].anchor[1], 13);
     EXPECT_FLOAT_EQ(pics[0].fp[0], birds[0].u - 2);
+
+    // In the air it is no longer a picture among the figures.
+    birds[0].flying = true;
+    pics.clear();
+    amb::drawBirds(pics, 0, 0);
+    EXPECT_TRUE(pics.empty());
 }
 
 TEST_F(Ambience, FlocksOfThreeToEightCrossAndAreDropped) {
